When saving a result file fails, for example because the partition is full for a moment, its verdicts stay in memory only until a later save of that same file succeeds. If the operator has moved on to the other menu, the other file is saved without trouble while the first stays out of date, and a power-off then loses its results.

After a successful save of one result file, a save of the other file that failed earlier in the session should be made good too, and result_file_stored should then report that file as stored. When the requested save itself fails, the other file should not be tried.

write_bin works on one result file per call. It recomputes the overall verdict of that file's image, replaces the file, and on failure logs the error and sets state.stored to false. Nothing in that path looks at the other file, so a failed save is made good only when someone calls write_bin again with the same path.

That is a real gap, because the menus save the file that belongs to the test just run. An operator who finishes the board tests and goes on to the whole-phone tests produces only whole-phone saves from then on. If the last board save failed, the board's image in memory is newer than PCBAtest.txt for the rest of the session, even though the folder may be taking files again.

Take a board image whose slot 3 goes from 0 to RESULT_FAIL, which is 2, while the partition is full. replace_file returns non-zero, so g_pcba_state.stored becomes false and the file keeps 0 in that slot. Space is then freed and write_bin is called for the whole-phone file. Under the present lines that file is written and the board's file still holds 0. Under the new lines the whole-phone write succeeds first, then the board's image is written, slot 3 holds 2 on disk, and result_file_stored gives true for the board.

The stored flag alone is not a good trigger for the second attempt. Its comment says it is also false when the file's creation failed, and read_bin's comment makes clear that an image may fail to load. In those cases there may be no session verdict to save, or the file may hold results that memory does not. I therefore want a separate mark, owed, that means precisely that write_bin wanted to put this image in its file and has not managed to.

The simplest place to set owed is just before write_bin looks at what stands at the path, after the early return above it, which is probably the one for an image that was not loaded. From there each way out that leaves the file unwritten, whether a folder in the way, an unreachable path or a failed replace, leaves the mark set without further code. Only a successful replace clears it. An image that write_bin refuses to write never becomes owed, so the second attempt cannot get round that refusal.

read_bin has to clear the mark for both files. It loads the images from their files again, so whatever a previous write owed is no longer what memory holds. Without the reset, an image that failed to load could still carry an old mark and be written over its file. This matters little on the phone, where start-up calls read_bin once, but a test process probably calls it many times and would otherwise carry a debt from one case into the next.

Both attempts need the same work: recompute the verdict, withhold a pass from a short image, replace the file, record the outcome. I move that into store_image and let write_bin and the new store_owed call it, rather than repeat it. The alternative of calling write_bin recursively for the other path is unattractive, since the call has to stay under the result lock that write_bin should already hold, and std::mutex is not recursive. Because LOGE and LOGD take the name from __func__, the moved lines use LOGE_AS and LOGD_AS with "write_bin", so the log text keeps its prefix.

The verdict must be recomputed at the second attempt and not taken from the failed one. When the path was unreachable or a folder stood there, write_bin left before update_overall_verdict ran, so the image may still carry an old overall result. The guard for short files travels with it. Suppose the whole-phone file was short at start-up, its overall slot is 0 and every counted test has since passed. The recomputation gives 1, store_image puts 0 back, and the file gets 0 whether it is written directly or as the owed one.

I try the other file only when the requested one was stored. A success shows that the folder takes files, which is the best hint available that a retry is worthwhile. After a failure on a full partition the retry would most likely fail too, and it would add a second error line and more waiting to each test. The mark stays set, so a later successful save picks it up. If the retry itself fails, stored remains false, owed remains true, and the operator is still told as before.

A folder at the owed path needs its own check. replace_file would refuse it with EISDIR, and store_image would then log a write error after each test. Going through folder_in_the_way keeps that to its one line per start-up. A link or FIFO needs nothing special, because replace_file replaces such an entry without following it, and a missing file is simply made.

For callers, the signature of write_bin is unchanged, and with no debt outstanding it writes one file as it does now. The menus that save two files benefit directly: if the first save fails briefly and the second succeeds, the first is tried again within the second call, before result_file_stored is asked. The cost is one extra replace and sync in that situation. The owed write's debug line carries the store kind of the run that triggered it, which is consistent with how that number describes the writer.

A test should use the full-folder fault to fail a board save, lift the fault, save the whole-phone file, and check the board file's bytes and its stored state. It should also check that a failed request leaves the other file alone, that read_bin drops the debt, that a short image still gets no overall pass when it is written as the owed one, and that a folder at the owed path is left standing with the state still false.

@@ -50,6 +50,10 @@
 struct FileState {
   bool stored = true;
   bool folder_logged = false;  // "is a folder" is logged once a start-up
+  // write_bin was to store the image and has not managed to: memory holds
+  // results that the file does not. The next write that succeeds, of either
+  // file, stores them.
+  bool owed = false;
 };
 FileState g_pcba_state;
 FileState g_phone_state;
@@ -122,6 +126,49 @@
     return false;
   }
   return read_result_image(fd.get(), path, image, kind, whole) == 0;
+}
+
+// Puts an image in its file (under the result lock), its overall verdict
+// recomputed first. Returns whether the file holds the image now. Part of
+// write_bin, under whose name it logs.
+bool store_image(const char* path, ResultImage* image, bool whole, uint8_t store_kind) {
+  FileState& state = state_of(path);
+  const uint8_t stored = image->slot[kOverallSlot].result;
+  update_overall_verdict(image);
+  if (!whole && image->slot[kOverallSlot].result == RESULT_PASS) {
+    image->slot[kOverallSlot].result = stored;
+    LOGE_AS("write_bin", "mmitest %s was short at start-up: its overall verdict is not set to pass\n", path);
+  }
+  // The file is replaced as a whole rather than overwritten in place: a
+  // crash, kill or power cut leaves either the old or the new 256 bytes.
+  ft::ReplaceStatus st;
+  int len = sizeof *image;
+  if (ft::replace_file(path, image, sizeof *image, ft::ReplaceOptions{0777}, &st) != 0) {
+    len = st.created ? static_cast<int>(st.written) : -1;
+    LOGE_AS("write_bin", "write %s failed,len = %d" ERRNO_FMT "\n", path, len, ERRNO_ARGS);
+    state.stored = false;
+    return false;
+  }
+  state.stored = true;
+  state.owed = false;
+  sync();
+  LOGD_AS("write_bin", "%s pcba_phone = %d,len = %d\n", path, store_kind, len);
+  return true;
+}
+
+// Stores the image that an earlier write_bin could not put in the file at
+// path, if there is one (under the result lock). An image that was not loaded
+// is never owed, so its file stays as it is.
+void store_owed(const char* path, uint8_t store_kind) {
+  if (!state_of(path).owed) return;
+  if (ft::entry_kind(path) == ft::EntryKind::folder) {
+    folder_in_the_way("write_bin", path);
+    return;
+  }
+  LOGD_AS("write_bin", "mmitest %s could not be stored before: it is written again\n", path);
+  const bool pcba = strcmp(path, kPcbaResultFile) == 0;
+  store_image(path, pcba ? &results::pcba_image : &results::phone_image, pcba ? g_pcba_whole : g_phone_whole,
+              store_kind);
 }
 
 }  // namespace
@@ -292,20 +339,25 @@
   std::lock_guard<std::mutex> lock(g_result_lock);
   g_phone_loaded = load_image(kPhoneResultFile, &results::phone_image, 0, &g_phone_whole);
   g_pcba_loaded = load_image(kPcbaResultFile, &results::pcba_image, 1, &g_pcba_whole);
+  // What an earlier write still owed is not what memory holds any more.
+  g_pcba_state.owed = g_phone_state.owed = false;
 }
 
 void write_bin(const char* path, uint8_t store_kind) {
   ResultImage* image = nullptr;
   const bool* loaded = nullptr;
   const bool* whole = nullptr;
+  const char* other = nullptr;  // the other result file
   if (path != nullptr && strcmp(path, kPcbaResultFile) == 0) {
     image = &results::pcba_image;
     loaded = &g_pcba_loaded;
     whole = &g_pcba_whole;
+    other = kPhoneResultFile;
   } else if (path != nullptr && strcmp(path, kPhoneResultFile) == 0) {
     image = &results::phone_image;
     loaded = &g_phone_loaded;
     whole = &g_phone_whole;
+    other = kPcbaResultFile;
   } else {
     LOGE("mmitest %s is not a result file\n", path ? path : "(null)");
     return;
@@ -318,6 +370,7 @@
       state.stored = false;
       return;
     }
+    state.owed = true;  // until store_image has put the image in its file
     // What stands at the path decides: a file is replaced; a link, FIFO or
     // other non-regular file is replaced too, never written through or
     // opened; a missing file (its creation failed at start-up, or it went)
@@ -344,25 +397,9 @@
              ft::entry_kind_name(path, kind));
         break;
     }
-    const uint8_t stored = image->slot[kOverallSlot].result;
-    update_overall_verdict(image);
-    if (!*whole && image->slot[kOverallSlot].result == RESULT_PASS) {
-      image->slot[kOverallSlot].result = stored;
-      LOGE("mmitest %s was short at start-up: its overall verdict is not set to pass\n", path);
-    }
-    // The file is replaced as a whole rather than overwritten in place: a
-    // crash, kill or power cut leaves either the old or the new 256 bytes.
-    ft::ReplaceStatus st;
-    int len = sizeof *image;
-    if (ft::replace_file(path, image, sizeof *image, ft::ReplaceOptions{0777}, &st) != 0) {
-      len = st.created ? static_cast<int>(st.written) : -1;
-      LOGE("write %s failed,len = %d" ERRNO_FMT "\n", path, len, ERRNO_ARGS);
-      state.stored = false;
-    } else {
-      state.stored = true;
-      sync();
-      LOGD("%s pcba_phone = %d,len = %d\n", path, store_kind, len);
-    }
+    // A write that succeeds shows that the folder takes files: the other
+    // file's image is stored as well when an earlier write of it failed.
+    if (store_image(path, image, *whole, store_kind)) store_owed(other, store_kind);
   }
 }
 
